The stored-value test runs every declared key through values its setting cannot take. Under a key that no script line reads, it only compares the script, so nothing there notices if the node stops reporting the bad value. Nor does it try the repair the node offers, which is storing the key's default. For every such value, the test should also check that the node itself names the key, says correctly whether the value refuses the program, and is right when it says the default mends it. Otherwise a user could be left with a wrong value and no working remedy.

The inner loop takes each unusable value in `others` and first asks `rule.readByScript()`. For a key that no script line reads, the single check is that `outcomeWith` with script only gives the same text as `script()`. That proves the value does no harm to the script, but it says nothing about whether the node notices the value. If `storedProblems()` silently dropped such keys, this branch would still pass.

The node's own account is richer than the script or its refusal. A `StoredProblem` carries the key, a text starting with "key '...' holds", the flag `refuses`, and the flag `defaultMendsIt`. Each `DeclaredKey` also carries `storeDefault` and a description of that default. Together these are a promise to whoever has to mend a program file: this key is wrong, this is how serious it is, and storing the default puts it right. I want the loop to hold the node to that promise for every value it already tries.

I add a fixture helper, `problemWith`, which stores the value, reads the node's problem for that key, stores the default, and asks again. It works on `node.stored` and puts the earlier value back through `restore`, the same way the neighbouring outcome helper puts back what the key held. A smaller function, `problemUnder`, finds the entry for one key, because another key of the node may have a problem of its own and must not be mistaken for this one. I pass `storeDefault` in rather than writing a default from the test, since the point is to exercise the default the node declares.

I considered a separate test with a few chosen keys. It would need its own list of keys and values, and that list would fall behind as settings are added. The loop already has every declared key, its rule and its unusable values at hand, so checking there covers new keys without further work. The extra cost should be small, because neither helper writes a script.

Take a key read as a whole number that no script line reads, holding 1.5. Today the loop compares two scripts, finds them equal and counts one under `unread`. With the change it also requires a problem whose text starts with "key '", the key's name and "' holds ", and whose `refuses` is false. If the problem says the default mends it, the default is stored and no problem may remain under that key. For a key the script reads whose range is above 0, holding -1, the same check requires `refuses` to be true.

The one case I must not demand is a default that the node itself says is no remedy. The header documents this for a taught point whose pose is left out, where the default would put the point at the base's origin. So I check the repair only when `defaultMendsIt` is true, and I count those cases in a new counter so the closing line shows how many were really exercised. A missing problem is reported with an `EXPECT` rather than an `ASSERT`, so the existing checks still run for that value and for those after it.

Storing the default goes through the ordinary `set` of the data model, or whatever the setting uses, and not through `restore`. Such writes are reported to an edit recorder, but they are undoable only inside `recordChanges()`, which the test does not open here, so I expect no effect on the program. Whether a setting's default touches some other key is something I have not confirmed; the declaration describes it as storing that key's default, so probably it does not.

Failures should be easy to act on. The trace already names the value, and the message for a failed repair includes the described default, so one line shows which default did not help. The comment at the top of the file gains a sentence stating the new expectation. The printed summary gets the extra count, while its existing four numbers keep their meaning. I also include the standard headers for the function, optional and pair types that the helpers use.

@@ -10,10 +10,15 @@
 // and its seam ran without an arc. So does a value outside the range the
 // key's field takes (a speed of -1, a pass of -3 beads). Under a key no
 // script line reads (which page a screen shows) neither refuses anything,
-// and the script stays as it was.
+// and the script stays as it was. Under either key the node itself tells of
+// the value, naming the key and whether it refuses the program, and where it
+// says that the key's default mends it, storing that default does.
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <program_runner.h>
@@ -118,6 +123,32 @@
         return {told, title};
     }
 
+    // What the node tells of the value its key holds now; none where the
+    // key's setting takes it.
+    static std::optional<NodeDataModel::StoredProblem> problemUnder(const StoredNode& node, const std::string& key)
+    {
+        const auto& checked = dynamic_cast<const CheckedStoredValues&>(*node.node);
+        for (const auto& problem : checked.storedValues().storedProblems())
+            if (problem.key == key)
+                return problem;
+        return std::nullopt;
+    }
+
+    // What the node tells of `value` stored under its key, and whether it
+    // tells of nothing there once the key's default is stored instead; what
+    // the key held before is stored again after.
+    static std::pair<std::optional<NodeDataModel::StoredProblem>, bool> problemWith(const StoredNode& node,
+        const std::string& key, const std::function<void(DataModel&)>& storeDefault, const Value& value)
+    {
+        const std::optional<Value> before = storedValue(*node.stored, key);
+        node.stored->restore(key, value);
+        const auto problem = problemUnder(node, key);
+        storeDefault(*node.stored);
+        const bool mended = !problemUnder(node, key).has_value();
+        node.stored->restore(key, before);
+        return {problem, mended};
+    }
+
     SpotHost host{true};
     std::vector<StoredNode> nodes;
     std::string baseline;
@@ -131,6 +162,7 @@
     std::size_t exact = 0;
     std::size_t refused = 0;
     std::size_t unread = 0;
+    std::size_t mendable = 0;
     for (const char* program : {"seam_welding_program.json", "spot_welding_program.json"}) {
         SCOPED_TRACE(program);
         load(program);
@@ -156,6 +188,16 @@
                     others.push_back(outside);
                 for (const Value& other : others) {
                     SCOPED_TRACE(describe(other));
+                    const auto [problem, mended] = problemWith(node, key, storeDefault, other);
+                    EXPECT_TRUE(problem.has_value()) << "the node tells of the value";
+                    if (problem) {
+                        EXPECT_EQ(problem->what.rfind("key '" + key + "' holds ", 0), 0u) << problem->what;
+                        EXPECT_EQ(problem->refuses, rule.readByScript()) << problem->what;
+                    }
+                    if (problem && problem->defaultMendsIt) {
+                        EXPECT_TRUE(mended) << "its default does not mend it: " << described;
+                        ++mendable;
+                    }
                     if (!rule.readByScript()) {
                         EXPECT_EQ(outcomeWith(node, key, other, true).first, script());
                         ++unread;
@@ -172,6 +214,7 @@
         EXPECT_EQ(outcome(), baseline) << "every key holds again what it held";
     }
     EXPECT_EQ(types.size(), 15u) << "every node type";
-    std::printf("%zu node types, %zu values read exactly, %zu refused, %zu under keys no script line reads\n",
-        types.size(), exact, refused, unread);
+    std::printf("%zu node types, %zu values read exactly, %zu refused, %zu under keys no script line reads, "
+                "%zu the default mends\n",
+        types.size(), exact, refused, unread, mendable);
 }
